The boats' frame in the vehicles benchmark times the companion's raft and the rival canoe together, so its single figure does not tell which of the two the time goes to. When that figure nears the 0.3 ms target, there is no way to see which boat to work on. Please have the benchmark also report the raft by itself and the canoe by itself, each afloat with a full wake before timing starts, as in the shared frame. The shared frame must keep its name, its work and its checks, so that its figures stay comparable.

`BoatsFrame` does two unrelated pieces of work in a row. It places the raft at the other end of its stretch by message and updates it, and then it calls `SpeedUp` and `Update` on the canoe. `BM_BoatsFrame` times only that sum and reports one duration plus one `wake` counter, which also adds both boats together. If the duration grows, the number cannot say whether the raft or the canoe is responsible.

The two boats are worth separating because their work differs. According to `boat.h`, the raft carries a propeller, two engine loops and its own chase camera, while the canoe follows a closed spline course and paddles by its clips. They share the hull sampling of `Vehicle_Boat` and the `BoatWake` ring. A change in one class should therefore move one figure, and a change in the shared base should move both. That distinction is exactly what the sum hides.

The frame body already splits cleanly. Nothing computed for the raft is used by the two canoe calls, so I can turn the halves into `RaftFrame` and `CanoeFrame` and let `BoatsFrame` call them in the present order. The shared frame then does the same work in the same sequence. The only addition is two plain function calls, which are negligible beside the updates. Anything else that runs `BoatsFrame`, as the river race's frame does, is unaffected.

For the timing, I could write two more benchmark functions beside the existing one, but that would triplicate the start-up, the restart, the 600 warm-up frames and the check. Those copies would have to be kept in step for the figures to remain comparable. I prefer to make the present body a helper, `TimeBoats`, which takes the frame to run and two flags saying which boats that frame moves. The three registered benchmarks become one call each, so they cannot drift apart in their conditions.

Another option is a Google Benchmark argument on `BM_BoatsFrame` that selects the boat. That would append the argument to the reported name, so the existing entry would no longer be called `BM_BoatsFrame`, and a comparison with earlier figures or a name filter could miss it. Separate functions keep the present name exactly as it is and give the two new entries names that can be read without a key.

The check before the timing has to change with the frame. Today it demands that both wakes hold `kBoatWakeCapacity` quads, which is 30, and that both boats are in the water. Suppose only the raft were updated under that condition: its wake would reach 30, but the canoe, never updated after its reset, would have an empty wake. The comparison of 0 with 30 would then skip the run with "the boats do not float with full wakes", although the raft being timed is perfectly ready.

With the flags, each boat's part of the condition applies only when that boat is in the frame. For the raft alone, `raft` is true and `canoe` is false, so a raft with 30 quads and `inWater` set passes, whatever the canoe's state. For the shared frame both flags are true, and the condition is equivalent to the present one: a canoe with 29 quads still skips the run, and so does a raft out of the water. No check becomes weaker for a boat that is actually timed.

The `wake` counter needs the same treatment. In the shared frame it is 30 plus 30, so 60, and it stays 60. For one boat alone it should be 30, the wake of the timed boat. Resetting a boat probably empties its wake anyway, but I add a boat's count only when its flag is set, so the counter does not depend on what the idle boat happens to hold.

I leave `RestartBoats` as it is and call it for all three. It returns both boats to their starts with the generator seeded, so an untimed boat simply stays at its start while the other runs. The warm-up also stays at 600 frames. The raft is moved 110 units every frame and lays quads every 50 units, so it fills its ring within a few dozen frames, and the canoe gets the same run-up as it has in the shared frame. Neither boat appears to need the other in order to float or lay its wake, which is still worth confirming with a run of the new entries.

The description at the top of the file should say that the boats are also timed singly and that these figures have no target of their own, because the 0.3 ms limit belongs to the shared frame. The checks to rely on are the ones before the timing: each single run must report a `wake` of 30 and the shared run 60. The two single durations should add up to roughly the shared one, though not exactly, since cache behaviour differs between the runs.

@@ -13,6 +13,10 @@
 // and rubber band; both made from their class rows (the demo disc has no boat types yet), their
 // wakes full (30 quads each) and both afloat before the timing, every hull and wake water query
 // included. Target: the same.
+//
+// Each of the two boats is also timed alone, after the same restart, warm-up and checks, while the
+// other lies at its start: these figures show which boat the shared frame's time goes to, and
+// have no target of their own.
 //
 // A third frame runs the river race's play over the same boats: twelve buoy gates (trigger
 // boxes along the pool, none of them reached), the canoe tested against every gate, the
@@ -272,15 +276,25 @@
     return true;
 }
 
-void BoatsFrame() {
+// The raft put at the other end of its stretch and updated there.
+void RaftFrame() {
     gRaftEnd ^= 1;
     Message_PopMountable pop{};
     pop.id = kMsgPopMountable;
     pop.position = OrnVector4(kPoolX, kPoolY, kRaftEnds[gRaftEnd], 1.0f);
     gRaft->Message(&pop);
     gRaft->Update();
+}
+
+// The canoe on its course, kept at its top rubber band.
+void CanoeFrame() {
     gCanoe->SpeedUp();
     gCanoe->Update();
+}
+
+void BoatsFrame() {
+    RaftFrame();
+    CanoeFrame();
 }
 
 // The boats back at their starts with the generator seeded, the canoe set off on its course.
@@ -292,7 +306,9 @@
     gCanoe->Message(&go);
 }
 
-void BM_BoatsFrame(benchmark::State& state) {
+// Times `frame`, which moves the raft, the canoe or both, as the flags say; each boat it moves
+// must be afloat with a full wake before the timing.
+void TimeBoats(benchmark::State& state, void (*frame)(), bool raft, bool canoe) {
     if (!StartBoats()) {
         state.SkipWithError("no level w5a or no boat rows");
         return;
@@ -300,19 +316,38 @@
     BenchLevelFrame setting;
     RestartBoats();
     for (int f = 0; f < 600; f++)
-        BoatsFrame();
-    if (gRaft->wake.count != kBoatWakeCapacity || gCanoe->wake.count != kBoatWakeCapacity ||
-        !gRaft->inWater || !gCanoe->inWater) {
+        frame();
+    const bool raftReady = gRaft->wake.count == kBoatWakeCapacity && gRaft->inWater;
+    const bool canoeReady = gCanoe->wake.count == kBoatWakeCapacity && gCanoe->inWater;
+    if ((raft && !raftReady) || (canoe && !canoeReady)) {
         fprintf(stderr, "vehicles bench: wakes of %d and %d quads, afloat %d and %d\n",
                 gRaft->wake.count, gCanoe->wake.count, int(gRaft->inWater), int(gCanoe->inWater));
         state.SkipWithError("the boats do not float with full wakes");
         return;
     }
     for (auto _ : state)
-        BoatsFrame();
-    state.counters["wake"] = gRaft->wake.count + gCanoe->wake.count;
+        frame();
+    // The quads of the timed boats only.
+    int wake = 0;
+    if (raft) wake += gRaft->wake.count;
+    if (canoe) wake += gCanoe->wake.count;
+    state.counters["wake"] = wake;
+}
+
+void BM_BoatsFrame(benchmark::State& state) {
+    TimeBoats(state, BoatsFrame, true, true);
 }
 BENCHMARK(BM_BoatsFrame);
+
+void BM_RaftFrame(benchmark::State& state) {
+    TimeBoats(state, RaftFrame, true, false);
+}
+BENCHMARK(BM_RaftFrame);
+
+void BM_CanoeFrame(benchmark::State& state) {
+    TimeBoats(state, CanoeFrame, false, true);
+}
+BENCHMARK(BM_CanoeFrame);
 
 // The race in play over the boats, its twelve gates far along the pool's axis.
 MiniGame3ARiverRace* gRace = nullptr;
